The edge and position of the community panel's tag are fixed by the game's code, so moving a tag that covers something on screen takes a new build. Let the optional online parameter "nubo4_community_label" place it. The value is an edge, "left", "right" or "bottom" in any letter case, optionally followed by a colon and a whole percentage from 0 to 100, as in "right:25"; without a percentage the tag goes to the middle. It applies when addToParentView makes a panel and takes precedence over setCommunityLabelAlignment. An absent or malformed value must leave the placement as it is.

The tag's placement has one source in this file today: setCommunityLabelAlignment hands an orientation and a position straight to QPView::setPosition. According to the header, these are the defaults of the next panel made, with orientation 10, 11 or 12 for left, right and bottom, and a position from 0 to 1. If the game never calls it, QPView uses its own defaults, which are documented as orientation 12 and position 0.5.

The community is otherwise steered by online parameters: the header lists an enable switch, a game id and a sandbox switch. Placement is the obvious omission. If the tag covers a button after a layout change, the operator can switch the whole community off but cannot move the tag aside. An optional parameter read through onlineParam closes that gap without touching any caller.

I want one parameter that carries both edge and position, not two separate ones. QPView::setPosition takes both values together, so with two parameters I would have to invent the missing half whenever only one is set. This class is documented as holding no state of its own, so it has no record of what the game chose earlier. A combined value is either complete or refused, and the one optional part, the percentage, has a fixed meaning when left out: 50, the middle, which equals QPView's own default position.

For the edge I prefer words to the numbers 10, 11 and 12. Those numbers belong to the panel's interface and mean nothing to someone typing a value into a console. A small table maps the three names to the orientations. The name goes through the file's lower helper first, so "Bottom" and "bottom" select the same edge. I leave out orientation 0, which means no tag: a panel whose tag is missing offers the player nothing to tap or drag, and the enable switch is the proper way to take the community away.

The position is a whole percentage because that avoids parsing a decimal fraction. Functions such as strtof depend on the process locale, and a locale with a decimal comma would read "0.25" as 0. Digits alone have no such trap, and one percent is fine enough for placing a tag. The conversion is a division by 100.0f, so 25 becomes 0.25f and 100 becomes 1.0f, which stays inside the 0 to 1 range that the header gives.

leadingInt can do the number conversion, but it is too forgiving to be the only check. Its own comment says that "12ab" gives 12 and "-5" gives 0. For placement that would turn a typing mistake into a tag at an end of the edge. So the percentage text must first be non-empty and consist of digits only, and the result must not exceed 100. The limit that leadingInt applies at 0x7fffffff helps here, since an absurdly long number comes back as a large value and is refused by the same comparison.

The parameter belongs in the branch of addToParentView that calls addView, immediately before that call. Setting the defaults earlier would be pointless when a panel already exists, because they concern the next panel made, and setting them after addView would be too late. Applying it inside addView is possible, but that function is the bare operation of attaching the panel, and the file's opening comment describes addToParentView as the place where the online parameters are consulted. A direct call to addView therefore keeps its present meaning.

Take the value "right:25" after the game has called setCommunityLabelAlignment(12, 0.5f). Under the present lines nothing looks at the parameter, and the panel is made with orientation 12 and position 0.5. Under the new lines the text splits at the colon, "right" maps to 11, and QPView::setPosition(11, 0.25f) runs just before addView. With "left" alone there is no colon, the percentage stays 50, and the call is QPView::setPosition(10, 0.5f).

Now take "left:130". The digits pass, 130 exceeds 100, and the value is refused as a whole, so QPView::setPosition is not called and the defaults that the game chose remain. The same happens for "left:", "top:20", "right: 25" with its space, and an empty value. I do not want to honour a valid edge beside a broken percentage, since half of a mistaken setting is harder to understand than none of it. A refused value leaves a line in the log, because otherwise the operator sees only that nothing moved.

One consequence deserves a comment. QPView::setPosition keeps process-wide defaults, so a placement taken from the parameter remains for later panels even if the parameter has since disappeared, until something calls setCommunityLabelAlignment or a new value arrives. Restoring the game's choice would mean remembering it here, and that is the state this class is meant not to have. The precedence also needs stating beside setCommunityLabelAlignment, because a reader of that function would otherwise assume that its arguments are final.

Existing callers should see no difference. The game's map scene passes the key window and its delegate to addToParentView, and without the new parameter that call runs exactly the same steps, apart from one more lookup. The parameter's name is new, so I assume that no server sends it already. The opening comment of the file should mention the placement, since it summarises what addToParentView does before the panel appears.

Tests should pin down the outcome on the panel through tagOrientation and tagPosition after an add. Useful cases are an edge with a percentage, an edge alone, mixed case, the limits 0 and 100, and 101 as the first refused number. For refusals, the test should call setCommunityLabelAlignment with a distinctive pair first and check that the pair survives. One more case should add the panel, change the parameter and add again, expecting the existing panel to stay where it is.

@@ -2,12 +2,14 @@
  * Puts the shared community panel into the game's view when the online parameters allow it, and
  * passes the other calls on to QPView and QPUtils. addToParentView checks the enable switch and
  * the game id, applies the sandbox switch, then shows the existing panel or makes one through
- * addView. Both ways lead to checkOpen, which may record the open event. QPView keeps the panel,
- * so show and hide do nothing before there is one.
+ * addView, with its tag where the label parameter puts it, if that is set. Both ways lead to
+ * checkOpen, which may record the open event. QPView keeps the panel, so show and hide do nothing
+ * before there is one.
  */
 #include "qp/nubo4_community.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "CCCommon.h"
 #include "nubo4/nubo4_sdk_features.h"
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The online parameter for the tag of the next panel made: an edge, optionally followed by a colon
+// and the position along that edge in whole percent, as in "left", "right:25" or "Bottom:100".
+constexpr const char* kLabelParam = "nubo4_community_label";
+// The position of an edge given without one.
+constexpr int kLabelMiddlePercent = 50;
+
+struct LabelEdge {
+    const char* name;
+    int orientation;  // as QPView::setPosition takes it
+};
+
+// Orientation 0 (no tag) has no name here: the player could not open such a panel, and the enable
+// switch is there to take the community away.
+constexpr LabelEdge kLabelEdges[] = {{"left", 10}, {"right", 11}, {"bottom", 12}};
+
 bool onlineParam(const char* key, std::string* value)
 {
     return platform::onlineParameters().get(key, value);
@@ -45,6 +62,47 @@
         if (value > 0x7fffffff) return 0x7fffffff;
     }
     return static_cast<int>(value);
+}
+
+// Digits only, 0 to 100; any other text gives false and leaves *percent alone.
+bool parsePercent(const std::string& text, int* percent)
+{
+    // leadingInt alone would take "12ab" for 12 and "-5" for 0.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = leadingInt(text);
+    if (value > 100) return false;
+    *percent = value;
+    return true;
+}
+
+// Reads a value of kLabelParam; a malformed one gives false and leaves both results alone.
+bool parseLabel(const std::string& text, int* orientation, float* position)
+{
+    const std::size_t colon = text.find(':');
+    int percent = kLabelMiddlePercent;
+    if (colon != std::string::npos && !parsePercent(text.substr(colon + 1), &percent)) return false;
+    const std::string name = lower(text.substr(0, colon));
+    for (const LabelEdge& edge : kLabelEdges) {
+        if (name != edge.name) continue;
+        *orientation = edge.orientation;
+        *position = static_cast<float>(percent) / 100.0f;
+        return true;
+    }
+    return false;
+}
+
+// An absent or malformed parameter leaves the defaults of QPView as they were last set.
+void applyLabelParam()
+{
+    std::string label;
+    if (!onlineParam(kLabelParam, &label)) return;
+    int orientation = 0;
+    float position = 0.0f;
+    if (parseLabel(label, &orientation, &position)) {
+        QPView::setPosition(orientation, position);
+    } else {
+        cocos2d::CCLog("Nubo4Community | ignored %s=%s", kLabelParam, label.c_str());
+    }
 }
 
 }  // namespace
@@ -70,6 +128,8 @@
         show();
         cocos2d::CCLog("Nubo4Community | addToParentView | E");
     } else {
+        // Before addView, because the panel takes its placement when it is made.
+        applyLabelParam();
         cocos2d::CCLog("Nubo4Community | addToParentView | A");
         addView(parent);
         cocos2d::CCLog("Nubo4Community | addToParentView | B");
@@ -113,6 +173,8 @@
 
 void Nubo4Community::setCommunityLabelAlignment(int orientation, float position)
 {
+    // A valid label parameter replaces these values when addToParentView makes a panel, and its
+    // placement then stays the default until the next call here or the next valid parameter.
     QPView::setPosition(orientation, position);
 }
 
